The freed-memory check for the integrated logon only covers a logon that succeeds: the simulated security system always completes the context in its second round. A logon that this system refuses after the agent's token has arrived has already handled both tokens, and it ends differently. Please cover that case too, for the client's token and for the agent's. Such a logon must report failure, leave the caller's existing connection as it was, and free no memory that still contains the token. The case that succeeds must stay covered as it is.

`TwoRounds` plays the operating system's side of the logon. When its input is not empty, it compares the start of that input with `received`, stores the result in `tookToken`, and returns `platform::securityOk`. That return value is fixed, so a context that gets as far as the second round always completes. A test built on this class therefore has no way to see what a logon leaves behind when the security system rejects the agent's answer.

That gap matters because a refusal in the second round comes at an awkward moment. The client's token has been written and sent, the agent's token has been received and handed over, and the logon then has to stop instead of delivering a session. A buffer that is cleared only as the last step of a successful logon would pass today's check and still leak on this path. I expect the clearing to be tied to the lifetime of the buffers, in which case the new case passes, but nothing in the tests pins that down at present.

The smallest useful change is to let the creator of `TwoRounds` choose the status that the second round returns. I give the constructor a default of `platform::securityOk`, so a plain `TwoRounds system;` behaves as it does now. A separate class for the refusing system would repeat the credentials, the token size and the whole first round just to change one return value. A public member set after construction would also work, next to `tookToken`, but that member is a result that the test reads, whereas the status is an input that should be fixed before the logon starts.

For the refusal I use -1. The security interface defines any negative status as a failure, so the exact number carries no meaning, and a real system code would suggest that the logon treats it specially. I give the value a name, because a bare -1 in the test would not say what it stands for. The refusal belongs in the second round and not in the first: if the first round failed, the agent would never be asked, its token would never reach the client, and a search for `received` would prove nothing.

Take the agent's token, "the token of the agent!", as the input of the second round. Under the present lines `tookToken` becomes true and the round returns 0, so the logon succeeds. Under the new lines a system created without an argument does the same. A system created with `refused` also sets `tookToken` to true, but returns -1. `performIntegratedLogon` is documented to return false when the logon doesn't complete, and to leave `connectionOut` unchanged in that case.

The second half of that contract needs some care. The agent's reply carries a null connection, so if the test started with an empty pointer, an implementation that wrongly stored the agent's answer would look the same as one that left the pointer alone. I therefore start with a real `ClientConnection` and compare `root` with it afterwards. This object is created with automatic release off and is never called, so it should cause no traffic of its own. It also exists before the search of freed memory begins.

The test has to state four things: the logon returns false, no freed block contains the token, `root` still refers to the earlier connection, and both tokens really passed through the client. The last point rests on `hadToken` and `tookToken`. Without them, a count of zero could come from a logon that gave up before it touched either token. Since `FreedByALogon` is already parameterised over the two tokens, a further `TEST_P` on it runs once for `sent` and once for `received`, and needs no new instantiation.

I leave out a remote call that throws. That failure happens while the request is being sent, before the agent's token exists on the client, so it would need its own expectations and a different change to the simulated agent. The comment on `TwoRounds` does have to change, because it says that the second round completes the context, and that will be only the default.

@@ -27,9 +27,16 @@
 constexpr std::string_view sent = "the token of the client";
 constexpr std::string_view received = "the token of the agent!";
 
-/// A system whose first round gives a token, and whose second completes the context without one.
+// Any negative status is a failure; the number itself has no meaning here.
+constexpr SecurityStatus refused = -1;
+
+/// A system whose first round gives a token, and whose second gives none and ends with a status
+/// that the test chooses. By default, it completes the context.
 class TwoRounds final : public platform::SecurityOperations {
 public:
+    explicit TwoRounds(SecurityStatus lastStatus = platform::securityOk)
+        : lastStatus_(lastStatus) {}
+
     SecurityStatus queryMaxTokenSize(std::uint32_t& size) override {
         size = 64;
         return platform::securityOk;
@@ -50,13 +57,16 @@
             return platform::securityContinueNeeded;
         }
         tookToken = std::equal(received.begin(), received.end(), input.begin());
-        return platform::securityOk;
+        return lastStatus_;
     }
     SecurityStatus completeToken(SecurityHandle&, std::span<std::uint8_t>) override {
         return platform::securityOk;
     }
 
     bool tookToken = false;
+
+private:
+    SecurityStatus lastStatus_;
 };
 
 /// An agent that replies to everything with its token.
@@ -121,4 +131,25 @@
     EXPECT_TRUE(system.tookToken);
 }
 
+// The system refuses the agent's token, so the logon stops when it has handled both tokens.
+TEST_P(FreedByALogon, MemoryHoldsNothingOfTheTokenAfterARefusal) {
+    TwoRounds system(refused);
+    const auto agent = boost::make_shared<Agent>();
+    hessiancln::ClientConnection bootstrap("https://a:1/api", false, 0, "");
+    bootstrap.setDispatcher(agent);
+    // Not null, because the agent's reply has a null connection: a logon that stored it in spite of
+    // the refusal would otherwise go unnoticed.
+    const auto earlier =
+        boost::make_shared<hessiancln::ClientConnection>("https://a:1/api", false, 0u, "");
+    boost::shared_ptr<hessiancln::ClientConnection> root = earlier;
+    const FreedMemory freed(GetParam());
+    EXPECT_FALSE(
+        session::performIntegratedLogon(root, bootstrap, "https://a:1", "13.0.0.0", system));
+    EXPECT_EQ(freed.blocksWithSecret(), 0);
+    EXPECT_TRUE(root == earlier);
+    // As above, the count only means something if both tokens passed through the client's memory.
+    EXPECT_TRUE(agent->hadToken);
+    EXPECT_TRUE(system.tookToken);
+}
+
 } // namespace
